When a connection through the port factory ends, the port is freed, and its simulated car goes with it. Erased faults, adaptation and the adapter's own mode are therefore gone at the next connection, unlike with a car in the workshop.

A port name ending in ",keep", such as "SIMELM:pms,keep", should let the next port of that name find the same car and adapter, with the car's time having run on. It should receive no bytes from the time between, nor find a break still held. Registering the port kinds again should forget the cars waiting for a port. Other names should behave as today.

The comment above the creation branch in `Open` says that a later `Open` keeps the car and adapter, so that a reopened port talks to the same simulated car. That holds only while the same `TSimAdapterPort` object lives. `SimCar` and `SimAdapter` belong to the object, and the destructor is defaulted, so they die with it.

The port factory does not reopen a port object. `CreatePort` frees the current port and creates the one the name asks for, so each connection gets a new object with an empty `SimCar`, and `Open` takes the branch that calls `TSimCar::Create`. A session that erases faults, disconnects and reconnects to check the result therefore meets a factory-fresh car, and that check is an obvious use of the simulator.

Take "SIMELM:pms" under the present lines. The first `Open` cuts the name at the colon and creates a car from "pms". When the port is freed, the car is destroyed. The second connection passes the same name and creates another car from "pms", with whatever faults the profile starts with. Nothing in the name can ask for anything else.

Keeping cars for every name would be the shortest change, but I do not want it as the default. Tests and callers that open "SIMELM" twice get an untouched car each time today, and some probably rely on that. The choice has to be explicit, and the port name is the one channel that already runs from the user through the factory to `Open`. A suffix after the colon also fits the factory's rule that a kind is matched by its prefix, alone or followed by a colon.

So "SIMELM:pms,keep" means unit "pms" with a kept car, and "SIMELM:,keep" means the default unit with a kept car, because the spec left after stripping the suffix is empty. `ParsePortName` does this in one place, since both the destructor and `Open` need the answer. The cost is that a profile file whose own name ends in ",keep" can no longer be named directly. I accept that: the suffix is matched exactly and only at the very end, so a comma elsewhere in a path is untouched.

For ownership I considered sharing the car between port objects, but two ports driving one adapter would break the rule that one thread drives it with times that never go backwards. Handing it over is simpler: the destructor puts the car, adapter and origin into a process-wide store, and the next port's first `Open` takes them out. While a port holds the car, the store does not have it. If two ports of one name are alive together, the second gets its own car, and the one freed last is the one kept. The factory holds one port at a time, so this arises only with ports built directly.

The store is keyed by the adapter kind as well as the name. Through the factory the name already implies the kind, but the constructor takes the two separately, and handing an ELM adapter to a CarSoft port would be wrong. I also guard the store with a mutex. Each port is used by one thread at a time, but the store is common to all ports, and two ports with different names may well live on different threads.

The destruction order needs care, because the adapter is made from a reference to the car. In `TKeptCar` the adapter is declared after the car, so it is destroyed first. Move assignment works in declaration order, however, and would free an old car while its old adapter still exists. `Put` therefore erases an existing entry and then emplaces the new one instead of assigning over it.

Program exit is the other lifetime trap. The factory's port object is probably a static, and it may be destroyed after a function-local static store that was built later. The port's destructor would then write into a dead map. I allocate the store once and never free it, so it stays reachable and valid for any port that goes late.

Time must continue correctly. Suppose the first `Open` happens at a `PerfMs` of 1000, so `OriginMs` is 1000, and the port is freed at 6000, which is 5000 on the car's timeline. If the next port opens at 9000, the minimum of 1000 and 9000 - 5000 = 4000 is 1000, and the car is at 8000: it has lived through the three seconds without a port. If a different clock is installed and reads 2000, the minimum of 1000 and -3000 is -3000, and the car resumes at 5000 instead of jumping back to 1000. Tests swap clocks, so this case is realistic.

Two leftovers of the old connection must not leak into the new one. Bytes that the adapter finished sending while no port was there would otherwise turn up as the new port's first input, so the takeover calls `Output` up to the present moment and discards the result. A break that was on when the port was freed would hold the line low until the next connection, so the destructor ends it at that moment. Without a break on, that call is probably ignored by the adapters, since a caller may clear a break it never set, but it is worth checking for each kind. The RTS level is left as the last port set it.

There also has to be a way back to an untouched car without restarting the program. `RegisterSimAdapterPorts` is the natural point: the tests call it in `SetUp`, so clearing the store there also stops one test's car from reaching the next. A port still alive at that moment holds its car itself and will hand it in when it is freed. I state that in the comment rather than add machinery for it.

The failure path stays as it is. When `TSimCar::Create` returns nothing, the same text goes to the log and, when errors are to be shown, to the message box, and `Open` returns false. Such a port has no car, so its destructor stores nothing. A name without the suffix never touches the store, and its car is freed with the port as now.

A test should open a ",keep" name, change something in the car, free the port, open the name again and find the change. It should do the same without the suffix and find a fresh car, and then with the suffix but with the kinds registered again in between. Two more cases are worth pinning down: an answer still on its way when the port is freed must not reach the next port once its time has passed, and a second `TManualClock` that starts earlier must not move the car's time backwards.

@@ -2,6 +2,8 @@
  * A serial port inside the process, with a simulated adapter and car behind it in place of
  * hardware. The car and adapter are created on the first Open, from the part of the port's name
  * after a colon, and the clock starts then. Times given to the adapter are ms since that moment.
+ * With ",keep" at the end of the name ("SIMELM:pms,keep") the car and adapter outlive the port: the
+ * next port of that name takes them over at its first Open instead of creating new ones.
  * Calls that read, write or change the line first pump the adapter's output into a bounded input
  * queue. Writes, line settings, RTS and break are handed to the adapter with the current time.
  * Reads with time-outs sleep until the adapter's next byte is due.
@@ -10,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "links/port_factory.h"
 #include "platform/clock.h"
@@ -22,12 +31,89 @@
 // The driver's input buffer, bytes; what arrives beyond it is lost, as on a real port.
 constexpr size_t InputCapacity = 4096;
 
+// Ends the name of a port whose car is kept for the next port of that name.
+constexpr std::string_view KeepSuffix = ",keep";
+
+// What a port's name asks for.
+struct TPortRequest {
+    std::string Spec; // the unit or profile file for TSimCar::Create; empty for the default unit
+    bool Keep = false;
+};
+
+// "SIMELM:pms,keep" gives the spec "pms" with Keep set; "SIMELM:,keep" keeps a car of the default unit.
+TPortRequest ParsePortName(std::string_view name) {
+    TPortRequest request;
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return request;
+    std::string_view spec = name.substr(colon + 1);
+    if (spec.ends_with(KeepSuffix)) {
+        request.Keep = true;
+        spec.remove_suffix(KeepSuffix.size());
+    }
+    request.Spec = std::string(spec);
+    return request;
+}
+
+// A car that waits for the next port of its name.
+struct TKeptCar {
+    std::unique_ptr<TSimCar> Car;
+    std::unique_ptr<TSimAdapter> Adapter; // refers to Car: declared after it, so destroyed before it
+    double OriginMs = 0;                  // the start of the car's timeline on Clock()
+    double LeftMs = 0;                    // when its last port went, on the car's timeline
+};
+
+// The waiting cars of the whole process. A port takes its car out and puts it back when it goes, so
+// no two ports ever drive the same car. Any thread.
+class TKeptCars {
+public:
+    void Put(TSimAdapterKind kind, const std::string& name, TKeptCar kept) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        TKey key(kind, name);
+        // Erased, not assigned over: an assignment would free the old car before its adapter.
+        Cars.erase(key);
+        Cars.emplace(std::move(key), std::move(kept));
+    }
+
+    std::optional<TKeptCar> Take(TSimAdapterKind kind, const std::string& name) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        auto node = Cars.extract(TKey(kind, name));
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Cars.clear();
+    }
+
+private:
+    using TKey = std::pair<TSimAdapterKind, std::string>;
+
+    std::mutex Mutex;
+    std::map<TKey, TKeptCar> Cars;
+};
+
+// Never freed: a port destroyed late in the program's exit still puts its car here.
+TKeptCars& KeptCars() {
+    static TKeptCars& cars = *new TKeptCars;
+    return cars;
+}
+
 } // namespace
 
 TSimAdapterPort::TSimAdapterPort(TSimAdapterKind kind, std::string name)
     : Kind(kind), Name(std::move(name)) {}
 
-TSimAdapterPort::~TSimAdapterPort() = default;
+TSimAdapterPort::~TSimAdapterPort() {
+    if (!SimCar || !SimAdapter || !ParsePortName(Name).Keep)
+        return;
+    double now = NowMs();
+    // A port that is gone no longer holds the line low.
+    SimAdapter->HostBreak(false, now);
+    KeptCars().Put(Kind, Name, TKeptCar{std::move(SimCar), std::move(SimAdapter), OriginMs, now});
+}
 
 // Fractional ms since the car was created, the time base of the adapter's output.
 double TSimAdapterPort::NowMs() const {
@@ -38,22 +124,33 @@
     // A later Open keeps the car and adapter, so a reopened port talks to the same simulated car.
     // It only resets the line and empties the queue.
     if (!SimCar) {
-        std::string spec;
-        if (size_t colon = Name.find(':'); colon != std::string::npos)
-            spec = Name.substr(colon + 1);
-        std::string error;
-        SimCar = TSimCar::Create(spec, error);
-        if (!SimCar) {
-            // The failure always goes to the log, and to a message box only when errors are to be
-            // shown.
-            std::string text = "Порт " + Name + ": " + error;
-            AddLog(text);
-            if (ShowErrors)
-                Host().MessageBox(text, TMsgKind::Error, TMsgButtons::Ok);
-            return false;
+        TPortRequest request = ParsePortName(Name);
+        std::optional<TKeptCar> kept;
+        if (request.Keep)
+            kept = KeptCars().Take(Kind, Name);
+        if (kept) {
+            SimCar = std::move(kept->Car);
+            SimAdapter = std::move(kept->Adapter);
+            // The car's time ran on while it had no port. Under another clock, which may stand
+            // earlier, it goes on from the moment the last port went: it never runs backwards.
+            OriginMs = std::min(kept->OriginMs, Clock().PerfMs() - kept->LeftMs);
+            // What the adapter sent in the meantime had no port to receive it.
+            SimAdapter->Output(NowMs());
+        } else {
+            std::string error;
+            SimCar = TSimCar::Create(request.Spec, error);
+            if (!SimCar) {
+                // The failure always goes to the log, and to a message box only when errors are to
+                // be shown.
+                std::string text = "Порт " + Name + ": " + error;
+                AddLog(text);
+                if (ShowErrors)
+                    Host().MessageBox(text, TMsgKind::Error, TMsgButtons::Ok);
+                return false;
+            }
+            SimAdapter = MakeSimAdapter(Kind, *SimCar);
+            OriginMs = Clock().PerfMs();
         }
-        SimAdapter = MakeSimAdapter(Kind, *SimCar);
-        OriginMs = Clock().PerfMs();
     }
     Baud = baud;
     // Open always sets no parity, whatever was set before.
@@ -206,7 +303,10 @@
 
 // Makes the ELM and CarSoft kinds openable by name through the port factory. Each port is built
 // with its kind and the full name, so a unit spec after the colon reaches Open.
+// Registering again forgets the cars that wait for a port; a port still alive holds its own car and
+// puts it back when it goes.
 void RegisterSimAdapterPorts() {
+    KeptCars().Clear();
     RegisterPortKind("SIMELM", SimElmPortNumber, "Simulated car behind an ELM327", [](std::string_view name) {
         return std::make_unique<TSimAdapterPort>(TSimAdapterKind::Elm, std::string(name));
     });
